The geometry helper tests say the same thing several times over. The exact comparison of an axis matrix with the identity is written out twice, and most rows of the segment clipping table repeat both ends of the segment as their own expected values. The clipping checks also skip the x of the first end and the z of the second, so a wrong value there would go unnoticed. State each expectation once, and have the clipping cases check all three coordinates of both ends. Keep every existing case and check, and make failures still say which case broke.

The axis matrix test ends with two pairs of nearly equal vectors, `a` with `nearly` and `p` with `q`, for which `qobjAxisMatrix` has to give exactly the identity. Each pair is followed by the same nested loop over four rows and three columns, comparing `m.m[r][j]` with `id.m[r][j]`. Both loops share one `QMatrix m, id;` declared above the first pair, so the second loop relies on an `id` that was filled further up.

The two copies have already drifted apart in what they report. The first prints "so close it is the identity" but no position, while the second prints the row and column but says nothing about the case. A failure message should carry both, and that is easiest to guarantee when the comparison exists once.

The clipping test has a different kind of repetition. Its `Case` holds `a`, `b`, `want`, `wantA`, `wantB` and `what`, and seven of the nine rows give `wantA` and `wantB` the same values as `a` and `b`. A reader has to compare four vectors by eye to find out that nothing moves. The two rows where an end does move, which are the interesting ones, look just like the rest.

The loop under that table is also incomplete. It checks `a.y`, `a.z`, `b.x` and `b.y`, but never `a.x` or `b.z`. The table states those expected values, so a reader would assume they are verified. Take the segment from (2, 9, 0) to (2, 1, 0): if the clip returned the first end as (0, 9, 0), the present checks would pass, because they look only at 9 and 0 in y and z.

For the identity pairs I want one function that takes the two vectors and a description, builds the matrix, fills its own identity and runs the loop. The calls then read as statements about the pair, and the shared `m` and `id` disappear from the test body. I keep the comparison exact with `EXPECT_EQ`, because these cases are about the helper choosing the identity outright. A tolerance would let a very small rotation through and weaken them.

The two guards on `p` and `q` stay in the test, just before the call. `ASSERT_GT` and `ASSERT_EQ` show that the dot product is above `double(0.999f)` while its float rounding equals `0.999f`, and that property belongs to this pair alone. The pair `a` and `nearly` has a dot product of about 1.000004, so it does not meet the second guard. Moving the guards into the shared function would therefore make it wrong for the other caller.

For the clipping cases I split the table by what happens to the ends. Rows where no end moves need only the segment, the result and the description, and the loop passes the inputs back as the expected ends. Rows where an end moves need both expected ends but no result column, since the clip returns 1 for them. The header comment for `qobjClipSegmentToPlane` promises the same thing: 1 when part of the segment is in front, with the endpoint behind moved onto the plane.

I also consider keeping one table and adding a flag or an optional expected value for unmoved ends. That would shorten the rows, but it would put a branch in the loop, and each row would need the flag read before its meaning is clear. Two small tables with one shared check avoid the branch, and the grouping itself tells the reader which behaviour a row covers.

The shared clip check takes both ends by value. The present loop makes copies because the clip writes through its pointers, and value parameters do the same job without an extra line, so the tables can stay const. It then compares `a.x`, `a.y`, `a.z`, `b.x`, `b.y` and `b.z` in six separate expectations. I prefer this to a generic vector comparison, because the printed expression still shows which end and which coordinate is wrong.

The two extra coordinates have to be safe to compare exactly. In the seven unmoved rows they are simply the input values. For (2, 9, 0) to (2, 1, 0), the distances to the plane y = 5 are 4 and -4, so the second end goes halfway to (2, 5, 0). The first end keeps its x of 2, and the new z check expects 0 between two ends that both have z = 0.

The other moving row goes from (0, 3, 4) to (0, 7, 0). Its distances are -2 and 2, so the first end moves halfway to (0, 5, 2). Today the test confirms the 5 and the 2 but not the x of 0; afterwards it confirms all three, and also the z of 0 on the unmoved second end. Both ends have x = 0, so interpolation has nothing to round there.

Some comments have to follow their rows. The remark that 5e-5 off the plane counts as off it stays above the two rows with 4.99995, which now sit with the other unmoved segments. The explanation of the distances 4 and -4 goes to the table of moved ends, where its example is. The sentence about a result of 0 leaving both ends alone becomes a wider one, since rows with a result of 1 can also leave both ends where they were.

What the tests pin down afterwards is everything they pin down now, plus the two missing coordinates in all nine clipping cases. The order of the cases changes slightly, because the two 4.99995 rows run before the moved ones. That has no effect on the outcome, as each call works on its own copies and the plane is passed as const. Every description string in the clipping table stays as it is, so a failing case is still recognisable by name.

@@ -17,6 +17,31 @@
     // Runs before each test, so qmathInitialize has to return 1 on repeated calls too.
     void SetUp() override { ASSERT_EQ(qmathInitialize(), 1); }
 };
+
+// The matrix turning a onto b is exactly the identity, with no position.
+void expectAxisMatrixIsIdentity(const QVec3& a, const QVec3& b, const char* what)
+{
+    QMatrix m, id;
+    qobjAxisMatrix(&m, &a, &b);
+    qmatrixIdentity(&id);
+    for (int r = 0; r < 4; r++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(m.m[r][j], id.m[r][j]) << what << ": " << r << "," << j;
+}
+
+// Clips a-b and checks the result and both ends, exactly. The clip writes to both ends, so they
+// are taken by value and the caller's table stays intact.
+void expectClip(const QObjPlane& plane, QVec3 a, QVec3 b, int want, const QVec3& wantA, const QVec3& wantB,
+                const char* what)
+{
+    EXPECT_EQ(qobjClipSegmentToPlane(&a, &b, &plane), want) << what;
+    EXPECT_EQ(a.x, wantA.x) << what;
+    EXPECT_EQ(a.y, wantA.y) << what;
+    EXPECT_EQ(a.z, wantA.z) << what;
+    EXPECT_EQ(b.x, wantB.x) << what;
+    EXPECT_EQ(b.y, wantB.y) << what;
+    EXPECT_EQ(b.z, wantB.z) << what;
+}
 
 TEST_F(QobjGeom, AxisMatricesTurnOneUnitVectorOntoAnother)
 {
@@ -49,15 +74,10 @@
             EXPECT_EQ(m.m[3][r], 0.0f);
         }
     }
-    QMatrix     m, id;
     // The dot product is 0.6 * 0.60002 + 0.8 * 0.79999, about 1.000004 and so above the 0.999f
     // limit.
     const QVec3 a = {0, 0.6f, 0.8f}, nearly = {0, 0.6f + 0.00002f, 0.8f - 0.00001f};
-    qobjAxisMatrix(&m, &a, &nearly);
-    qmatrixIdentity(&id);
-    for (int r = 0; r < 4; r++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(m.m[r][j], id.m[r][j]) << "so close it is the identity";
+    expectAxisMatrixIsIdentity(a, nearly, "so close it is the identity");
 
     // a . b = 0.99900002748 in double, which rounds to 0.999f itself: the
     // comparison is made before the rounding
@@ -66,10 +86,7 @@
     // in double and equal to it in float.
     ASSERT_GT(qvec3Dot(&p, &q), double(0.999f));
     ASSERT_EQ(float(qvec3Dot(&p, &q)), 0.999f);
-    qobjAxisMatrix(&m, &p, &q);
-    for (int r = 0; r < 4; r++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(m.m[r][j], id.m[r][j]) << r << "," << j;
+    expectAxisMatrixIsIdentity(p, q, "above the limit only before the rounding");
 }
 
 TEST_F(QobjGeom, SegmentsAreClippedToTheFrontOfAPlane)
@@ -80,35 +97,36 @@
     // d is minus the normal times the point, -(1 * 5), so a point at y = 6 has distance 6 - 5 = 1
     // and lies in front.
     EXPECT_EQ(plane.d, -5.0f);
-    struct Case {
+    // Whatever the result, both ends of these stay as they were.
+    struct Unmoved {
         QVec3       a, b;
         int         want;
-        QVec3       wantA, wantB;
         const char* what;
     };
-    // For the segment from y = 9 to y = 1 the distances are 4 and -4, so b moves halfway, to y =
-    // 5. A result of 0 leaves both ends as they were.
-    const Case cases[] = {
-        {{0, 6, 0}, {0, 9, 0}, 1, {0, 6, 0}, {0, 9, 0}, "both in front"},
-        {{0, 1, 0}, {0, 4, 0}, 0, {0, 1, 0}, {0, 4, 0}, "both behind"},
-        {{0, 5, 0}, {1, 5, 0}, 1, {0, 5, 0}, {1, 5, 0}, "both on the plane"},
-        {{0, 5, 0}, {0, 2, 0}, 0, {0, 5, 0}, {0, 2, 0}, "on it, the other behind"},
-        {{0, 5.000001f, 0}, {0, 8, 0}, 1, {0, 5.000001f, 0}, {0, 8, 0}, "on it, the other in front"},
-        {{2, 9, 0}, {2, 1, 0}, 1, {2, 9, 0}, {2, 5, 0}, "b behind moves onto the plane"},
-        {{0, 3, 4}, {0, 7, 0}, 1, {0, 5, 2}, {0, 7, 0}, "a behind moves onto the plane"},
+    const Unmoved unmoved[] = {
+        {{0, 6, 0}, {0, 9, 0}, 1, "both in front"},
+        {{0, 1, 0}, {0, 4, 0}, 0, "both behind"},
+        {{0, 5, 0}, {1, 5, 0}, 1, "both on the plane"},
+        {{0, 5, 0}, {0, 2, 0}, 0, "on it, the other behind"},
+        {{0, 5.000001f, 0}, {0, 8, 0}, 1, "on it, the other in front"},
         // 5e-5 off the plane is off it
-        {{0, 5, 0}, {0, 4.99995f, 0}, 0, {0, 5, 0}, {0, 4.99995f, 0}, "on it, the other just behind"},
-        {{0, 4.99995f, 0}, {0, 5, 0}, 0, {0, 4.99995f, 0}, {0, 5, 0}, "just behind, the other on it"},
+        {{0, 5, 0}, {0, 4.99995f, 0}, 0, "on it, the other just behind"},
+        {{0, 4.99995f, 0}, {0, 5, 0}, 0, "just behind, the other on it"},
     };
-    for (const Case& c : cases) {
-        // The clip writes to both ends, so it gets copies and the table stays intact.
-        QVec3 a = c.a, b = c.b;
-        EXPECT_EQ(qobjClipSegmentToPlane(&a, &b, &plane), c.want) << c.what;
-        EXPECT_EQ(a.y, c.wantA.y) << c.what;
-        EXPECT_EQ(a.z, c.wantA.z) << c.what;
-        EXPECT_EQ(b.x, c.wantB.x) << c.what;
-        EXPECT_EQ(b.y, c.wantB.y) << c.what;
-    }
+    // One end of these is behind and moves, and the result is 1. For the segment from y = 9 to
+    // y = 1 the distances are 4 and -4, so b moves halfway, to y = 5.
+    struct Moved {
+        QVec3       a, b, wantA, wantB;
+        const char* what;
+    };
+    const Moved moved[] = {
+        {{2, 9, 0}, {2, 1, 0}, {2, 9, 0}, {2, 5, 0}, "b behind moves onto the plane"},
+        {{0, 3, 4}, {0, 7, 0}, {0, 5, 2}, {0, 7, 0}, "a behind moves onto the plane"},
+    };
+    for (const Unmoved& c : unmoved)
+        expectClip(plane, c.a, c.b, c.want, c.a, c.b, c.what);
+    for (const Moved& c : moved)
+        expectClip(plane, c.a, c.b, 1, c.wantA, c.wantB, c.what);
 }
 
 TEST_F(QobjGeom, LookAtTurnsTheTargetStraightAhead)
